When both side buttons are in use at once, the page is told the wrong state. Pressing forward while back is held reports only forward in `buttons`, and releasing one of them reports neither, although the other is still down. The click count is also shared, so pressing forward during a double click of back makes the release of back report a single click. Pages that read `buttons` or `detail` need both side buttons tracked independently. A button whose release goes to another pointer grab must not stay reported as held. `side_button_script` must keep returning what it returns today.

The page receives a synthetic mouse event whose `buttons` value should describe what is held once the event has happened. For the primary, secondary and middle buttons, `page_buttons` reads GDK's modifier masks. GDK has no such mask for buttons 8 and 9, so the function infers the side bit from the event itself: a press adds 8 or 16, and a release adds nothing. That inference is right only while one side button is in use, because a `SideButtonEvent` says nothing about the other one.

Take back held down, followed by a press of forward with no other button or modifier. Today the second event gives `buttons` 16, although 8 | 16 = 24 is what is held. If back is then released, the present code gives 0 while forward is still down. With the held side buttons remembered, the same two events give 24 and then 16. With the primary button also held, the forward press gives 25 instead of 17, and releasing forward gives 9 instead of 1.

The click count has the same root cause. There is a single `last_click_count` for the view, and any plain press sets it to 1. Suppose the user double-clicks back and keeps it down on the second click, so the count is 2. A press of forward then writes 1 into the same field, and the later release of back reports `detail` 1 instead of 2. Keeping one count for back and one for forward makes that release report 2, while forward still reports its own 1.

Both facts have to live in `SideButtonState`, since it is what survives from one signal to the next. I store the held side buttons as an int in the page's own bits, because `page_buttons` can then start from that value and add the bits from the GDK masks. The handler updates it before building the script, so a press includes its own bit and a release no longer does. `GDK_2BUTTON_PRESS` and `GDK_3BUTTON_PRESS` also count as presses here, and setting a bit that is already set is harmless.

The obvious alternative is another field on `SideButtonEvent`, but that struct is declared in the header and describes a single event, so I prefer to leave it alone. Packing the side bits into unused positions of `modifier_state` would avoid a new parameter, but the field is documented as a `GdkModifierType`, and giving private meaning to some of its bits would be a trap. An internal `build_script` that takes the event and the held bits keeps the extra knowledge where it arises. It needs a declaration ahead of `on_button`, because its body stays further down, where the JSON is already assembled.

`side_button_script` remains the public entry point, and the runtime test calls it directly for a press and a release. It now passes the event's own bit for a press and 0 for a release, which is exactly what `page_buttons` works out today. A lone back press therefore still gives 8 and its release still gives 0, with the modifier masks added as before. No caller has to change, and the other arguments of the script are built as they are now.

Remembering a held button brings a risk that the present code does not have: a release that never reaches the view would leave its bit set. This can happen when something else grabs the pointer while a side button is down, because the release then goes to the new grab. I therefore connect `grab-broken-event` and clear the held bits there. A broken keyboard grab says nothing about the mouse, so the handler ignores it. It returns FALSE in either case, so that WebKit probably still does its own handling of the signal.

After such a break, a button that is physically still down counts as released until it is pressed again. I accept that, because a missing bit is corrected by the next press, whereas a stale one would colour every event of the other button until the first is used again. If the release does arrive after all, clearing an already clear bit changes nothing. The click counts are left alone, since each plain press of a button resets its own count. The new handler uses the same state pointer as the other two, and the view frees that state when it is finalized, so ownership does not change.

A test should keep pinning the output of `side_button_script` for a single press and release, since that must not move. For the tracking itself, it would have to send button events to a view and read what the page receives: back down, forward down, back up and forward up should give 8, 24, 16 and 0. A second case should double-click back, press forward before the last release, and expect `detail` 2 on the release of back. A third should deliver a broken pointer grab while back is down and expect 16, not 24, on the next forward press.

@@ -1,8 +1,8 @@
 /*
  * Turns presses and releases of the side buttons on a GTK web view into a script call inside the
  * page. The connected handler copies the GDK event into a SideButtonEvent, the script text is
- * built from that alone, and the view's handle evaluates it. Per-view state carries the click
- * count from a press to its release.
+ * built from that and the side buttons held, and the view's handle evaluates it. Per-view state
+ * keeps what GDK does not tell: which side buttons are held, and the click count of each.
  */
 #include "shell/side_buttons.hpp"
 
@@ -15,22 +15,27 @@
 
 // The page's encoding of held buttons: primary 1, secondary 2, middle 4,
 // back 8, forward 16.
-int page_buttons(const SideButtonEvent& e) {
-  // Forward pressed while the primary button is held gives 1 | 16 = 17; its release gives 1, as
-  // only a press adds the side bit.
-  int buttons = 0;
+int page_buttons(const SideButtonEvent& e, int held_side) {
+  // GDK has no mask for the side buttons, so the caller tells which are held after the event.
+  // Forward pressed while primary and back are held gives 1 | 8 | 16 = 25; its release gives 9.
+  int buttons = held_side;
   if (e.modifier_state & GDK_BUTTON1_MASK) buttons |= 1;
   if (e.modifier_state & GDK_BUTTON3_MASK) buttons |= 2;
   if (e.modifier_state & GDK_BUTTON2_MASK) buttons |= 4;
-  // GDK has no mask for the side buttons: the pressed one is held now.
-  if (e.press) buttons |= e.gdk_button == 8 ? 8 : 16;
   return buttons;
 }
 
+// The page's bit for one side button, given GDK's number for it.
+int side_button_bit(unsigned gdk_button) { return gdk_button == 8 ? 8 : 16; }
+
 struct SideButtonState {
   std::weak_ptr<WebviewHandle> handle;
-  int last_click_count = 1;
+  int held = 0;  // the page's bits of the side buttons that are down
+  int back_click_count = 1;
+  int forward_click_count = 1;
 };
+
+std::string build_script(const SideButtonEvent& e, int held_side);
 
 gboolean on_button(GtkWidget*, GdkEventButton* event, gpointer data) {
   if (event->button != 8 && event->button != 9) return FALSE;
@@ -45,23 +50,31 @@
     e.y_root = event->y_root;
     e.modifier_state = event->state;
     // GDK tells the click count by the type of a press and gives none on a release, so the count
-    // is kept here: the release that ends a double click reports 2.
-    if (event->type == GDK_2BUTTON_PRESS) state->last_click_count = 2;
-    else if (event->type == GDK_3BUTTON_PRESS) state->last_click_count = 3;
-    else if (event->type == GDK_BUTTON_PRESS) state->last_click_count = 1;
-    e.click_count = state->last_click_count;
-    if (auto handle = state->handle.lock()) handle->eval(side_button_script(e));
+    // is kept here: the release that ends a double click reports 2. Each side button has its own
+    // count, as the other one may be pressed before that release.
+    int& click_count = event->button == 8 ? state->back_click_count : state->forward_click_count;
+    if (event->type == GDK_2BUTTON_PRESS) click_count = 2;
+    else if (event->type == GDK_3BUTTON_PRESS) click_count = 3;
+    else if (event->type == GDK_BUTTON_PRESS) click_count = 1;
+    e.click_count = click_count;
+    const int bit = side_button_bit(event->button);
+    state->held = e.press ? state->held | bit : state->held & ~bit;
+    if (auto handle = state->handle.lock()) handle->eval(build_script(e, state->held));
     return TRUE;
   }, FALSE);
 }
 
-}  // namespace
+// Once another grab takes the pointer, the release of a held button goes there, not to the view.
+gboolean on_grab_broken(GtkWidget*, GdkEventGrabBroken* event, gpointer data) {
+  if (!event->keyboard) static_cast<SideButtonState*>(data)->held = 0;
+  return FALSE;
+}
 
-std::string side_button_script(const SideButtonEvent& e) {
+std::string build_script(const SideButtonEvent& e, int held_side) {
   nlohmann::json args = {
       {"type", e.press ? "mousedown" : "mouseup"},
       {"button", e.gdk_button == 8 ? 3 : 4},
-      {"buttons", page_buttons(e)},
+      {"buttons", page_buttons(e, held_side)},
       {"detail", e.click_count},
       {"x", e.x},
       {"y", e.y},
@@ -75,14 +88,22 @@
   return std::string(side_button_js) + "(" + args.dump() + ");";
 }
 
+}  // namespace
+
+std::string side_button_script(const SideButtonEvent& e) {
+  // The event alone tells of one side button: held after its press, free after its release.
+  return build_script(e, e.press ? side_button_bit(e.gdk_button) : 0);
+}
+
 void connect_side_buttons(WebKitWebView* view, std::weak_ptr<WebviewHandle> handle) {
   auto* state = new SideButtonState{std::move(handle)};
-  // The view owns the state and frees it when finalized, so the raw pointer given to both handlers
+  // The view owns the state and frees it when finalized, so the raw pointer given to the handlers
   // stays valid as long as they can run.
   g_object_set_data_full(G_OBJECT(view), "zarvo-side-buttons", state,
                          [](gpointer p) { delete static_cast<SideButtonState*>(p); });
   g_signal_connect(view, "button-press-event", G_CALLBACK(on_button), state);
   g_signal_connect(view, "button-release-event", G_CALLBACK(on_button), state);
+  g_signal_connect(view, "grab-broken-event", G_CALLBACK(on_grab_broken), state);
 }
 
 }  // namespace zarvo
